A run number in mom.inp can be written with a repeat count, as in 2*12, or as a parenthesised pair, as in (12,3). When such text contains no decimal point or exponent letter, the check accepts it silently, although the run uses a value that a person may not expect. The check should report it as a repeat-counts-or-pairs finding that quotes the notation and states the run number taken.

noteRunNumber compares the run number's text with what the read did to it, but it ignores two things that ReadNotes records: repeatCount and pair. The last branch looks for a point or an exponent letter, and 2*12 has neither. The handling before it is probably only for logical words and for lines without a number, so 2*12 most likely passes without a finding. The user then learns nothing about the notation, although someone who writes 2*12 could as easily expect 24 as 12.

I add two branches at the end of the chain, one for notes.pair and one for notes.repeatCount. I rely on the reader's notes instead of searching the text for an asterisk or a parenthesis, because the reader has already decided what the notation means. Both branches use the kind repeat-counts-or-pairs, which the report already has, so no new kind is needed. Its severity and advice come from the findings table. I still have to check that the advice reads well for a run number, and whether the severity changes the exit status for such a file.

Quoting a pair needs care. runNumberText goes through valueTextAt, which stops at the first blank, tab, comma or slash, so (12,3) would be quoted as (12. Changing runNumberText itself would also alter the text that the existing branches test and quote, so I leave it alone and add pairText, which quotes from the same column through the closing parenthesis. If the record has no closing parenthesis, pairText falls back to runNumberText. If the place has no column, it returns empty text, as runNumberText does.

For 2*12, which should read as 12, the last present branch does not apply and no finding comes from it. With the new branch the message is: the run number "2*12" has a repeat count: it reads as 12. The finding also says that the run would take 12 as the run number. For (12,3), the present text is (12, which again has no point or exponent letter. The new message quotes (12,3) in full and gives whatever value the read stored, probably 12. I print runNumber and do not work the value out from the text, so the message cannot disagree with the read.

The order matters. Because the new branches come last, 2*12.5 still gets run-number-fraction-cut, whose message already quotes the text and whose consequence gives the cut value, so a second finding would add little. The pair branch comes before the repeat count branch, so 2*(12,3) is described as a pair and quoted whole. A test should pin down the kind, place, quoted text and value for 2*12 and (12,3). It should also cover a pair with blanks inside, such as ( 12, 3 ), and confirm that 2*12.5 keeps its single fraction finding and that a plain 12 gets neither new message.

@@ -70,6 +70,17 @@
     return valueTextAt(records_.record().substr(static_cast<std::size_t>(*place.column - 1)));
   }
 
+  // The run number written as a pair, quoted through its closing parenthesis: the comma and any
+  // blanks inside a pair would end runNumberText too early.
+  std::string_view pairText(const Place& place) const {
+    if (!place.column) return {};
+    const std::string_view rest = records_.record().substr(static_cast<std::size_t>(*place.column - 1));
+    const std::size_t close = rest.find(')');
+    // Without a closing parenthesis in this record, the plain value text has to do.
+    if (close == std::string_view::npos) return runNumberText(place);
+    return rest.substr(0, close + 1);
+  }
+
   void noteRunNumber(const ReadNotes& notes, std::int32_t runNumber, const Place& place) {
     const std::string_view text = runNumberText(place);
     // For example, ".TRUE." loses its leading point, so the message names T together with the
@@ -91,6 +102,17 @@
       add("run-number-fraction-cut", place,
           fmt::format("the run number \"{}\" is not a whole number", text),
           fmt::format("cut it toward zero to {}", runNumber));
+    } else if (notes.pair) {
+      // Before the repeat count, so that "2*(12,3)" is quoted whole.
+      add("repeat-counts-or-pairs", place,
+          fmt::format("the run number \"{}\" is a parenthesised pair: it reads as {}", pairText(place),
+                      runNumber),
+          fmt::format("take {} as the run number", runNumber));
+    } else if (notes.repeatCount) {
+      // "2*12" is the value 12 given twice, not a product.
+      add("repeat-counts-or-pairs", place,
+          fmt::format("the run number \"{}\" has a repeat count: it reads as {}", text, runNumber),
+          fmt::format("take {} as the run number", runNumber));
     }
   }
 
